Applying the collector's station and pre-flight settings happens in separate steps. Another thread can therefore see new ground values beside the old station position, or a new wind speed beside old wind components. OptionsReload does not refresh those components at all, so Vnorth and Veast stay stale after a reload.

Applying these station and pre-flight values to the flight record should be one step for its readers, with wind components that match, also after OptionsReload.

GetStationpuni and SetStationCoordinatesByCurrentProbe also hold the record lock during the geoid lookup. They should look up without it, unless the station changes during a GetStationpuni lookup.

ApplyStationAndPreFlight takes the record lock, writes the ground values, the texts and the probe, and releases the lock. Only then does it call SetStationCoordinatesECEF, which works out the place and takes the same lock again. The wind components are not part of either step. The constructor and ApplySettings each call SetOnEarthWindParams afterwards, which is a third visit to the lock. Each visit is safe by itself, but the station packet passes through states that belong to no set of settings.

A reader that calls GetStationpuni between the first and second visit gets the new temperature, pressure and wind speed together with the previous position. Between the second and third visit it gets the new Vwind and VaRad with the old Vnorth and Veast. The map page is one such reader, since it takes the station through GetStationpuni, and packets arrive on another thread than the window's. The time between the visits is not negligible either, because the geoid lookup for the new place runs inside it.

OptionsReload has a worse form of the same problem. It calls ApplyStationAndPreFlight and ReloadHSelectionParams, and it never calls SetOnEarthWindParams. Suppose the station holds Vwind 3.5 with VaRad 0, so Vnorth is -3.5, and the stored options now say 7.0 with direction 0. After a reload today, Vwind is 7.0 while Vnorth is still -3.5, and it stays so until something else recomputes the components. With the components computed inside the shared step, Vnorth becomes -7.0 in the same reload, and Veast stays about 0.

The smallest repair would be a SetOnEarthWindParams call in OptionsReload. That mends the stale values, but it keeps the rule that every caller of ApplyStationAndPreFlight must remember a second call, and that rule has already been missed once. It also leaves the intermediate states in place. I prefer to make ApplyStationAndPreFlight complete, so that its callers have nothing to add.

Simply holding the record lock across the whole function would also give a single step, because the lock is re-entrant and the nested calls would work. The cost is that the geoid lookup would then run under the lock. The corrector reads missing grid rows in the calling thread when a value is wanted at once, so a collection step could wait for file access. SetStationCoordinatesECEF already avoids this by calling StationPlace before it locks, and I want the same order in the larger function.

So ApplyStationAndPreFlight first works out the place and cuts the texts to their UTF-16 limits, all without the record lock. Then it takes the lock once and writes the place, the ground values, the wind components, the texts and the probe. The same limits apply as before: kSynIndexChars, kDescriptChars, kOvercastChars, kProbeSerialChars and kProbeDateChars. The gmapstationchanged flag has to be raised explicitly there, because the function no longer goes through SetStationCoordinatesECEF, which raised it until now. I raise it after the lock is released, as that function does.

Two pieces of the write are needed in more than one place. PutStationPlace copies a place into the station packet, setting both the source and the filtered ECEF position, and it serves SetStationCoordinatesECEF as well. UpdateStationWindComponents holds the cosine and sine formula with the direction turned by pi, and SetOnEarthWindParams becomes a locked call to it. These are free functions in the unnamed namespace, because they need only the packet, and the class declaration stays as it is. PutGroundValues and CutProbeTexts have one caller each, but they keep the locked section short enough to check at a glance.

The order within the ground values matters. Vwind and the direction must be set before the components are computed, since the formula reads st.Vwind and st.VaRad. I therefore put the component update at the end of PutGroundValues. The measured and the corrected ground temperature still both receive the same value, and the explanation for that moves along with the assignment.

SetStationCoordinatesByCurrentProbe defeats the care taken in SetStationCoordinatesECEF. It holds the record lock while calling it, so the lookup runs under the outer lock after all. Only the three filtered coordinates are needed from the record, so I copy them under the lock, release it, and then set the station. With 10 records it still uses index 7, and with fewer than 4 it still returns false and changes nothing. If the flight is cleared in between, the copied position is still the filtered position of a record the flight really had, so using it is right.

GetStationpuni needs more thought, because it both reads and fills the station. Today it checks HeightGeoid for 0 and does the lookup with the lock held. I copy the packet under the lock and return that copy at once when the height is known. Otherwise I do the lookup on the copy and lock again to store the result. For a station with an ellipsoidal height of 180.0 and a geoid height of 15.0, both forms store and return 165.0.

Between the two locks the station may have been changed. Storing the height blindly could then attach the height of the old place to the new one, which is worse than the waiting it avoids. So the result is stored only if HeightGeoid is still 0 and the inputs of the lookup are the same: the source ECEF position, latitude, longitude and HeightWgs84. If the place differs and its height is still unknown, the lookup is repeated under the lock, as it is done today. I considered looping until the place is stable, but a coordinate that is not a number never compares equal to itself, and the loop would not end. The fallback is bounded and gives such a station the present treatment.

A station without a position keeps its HeightGeoid of 0, so every call tries again, as now. That attempt is probably cheap, since the height rule answers 0 for the zero position before asking the model. The fly completion options and the tolerances live behind another lock and are not part of the single step; SetFly still runs first. A caller that already holds the record lock, as the state change back to preparation probably does, still has the lookup under its own lock. That is for the caller to decide, and the results are the same.

The constructor and ApplySettings lose their separate SetOnEarthWindParams calls. The comment in the constructor that explains the required order is then no longer true, so it has to say that the components are included. In the constructor, ReloadHSelectionParams stood between the two calls, and it deals with the height steps, so moving the component update ahead of it should make no difference.

A test should pin the reload first: store a wind in the options, change the station's wind through the setters, call OptionsReload, and compare Vnorth and Veast with the values for the stored wind. A second test should call ApplySettings and check position, ground values and components in one GetStationpuni copy, together with the raised gmapstationchanged flag. For the lookups, a row source that tries to take the record lock from another thread while a row is being read would show whether GetStationpuni and SetStationCoordinatesByCurrentProbe leave it free. The case of 3 records returning false is worth keeping beside it.

@@ -80,11 +80,10 @@
   // The stored settings are read once and serve the station, pre-flight, tolerance, export-path
   // and fall-data steps below.
   const TDataCollectorSettings stored = ReadDataCollectorSettings(links_.Options);
-  // Sets the station wind speed and direction, which SetOnEarthWindParams turns into components,
-  // so it must run before that call.
+  // Sets the whole station in one step, with the wind components that belong to its wind speed
+  // and direction.
   ApplyStationAndPreFlight(stored);
   ReloadHSelectionParams();
-  SetOnEarthWindParams();
   FillStandardUniFields(UniFields);
   // Runs after the stored probe has been applied, so probe switches on the command line override
   // the stored probe values.
@@ -277,6 +276,57 @@
 // ------------------------------------------------------- station and probe
 
 namespace {
+
+// Writes a place worked out by StationPlaceFromECEF into the station packet. The source and
+// filtered ECEF positions are both set to the place's point. The caller holds the record lock.
+void PutStationPlace(zpUniPacket& st, const zpUniPacket& place) {
+  st.SRC.srcECEF_X_m = st.filtECEF_X_m = place.SRC.srcECEF_X_m;
+  st.SRC.srcECEF_Y_m = st.filtECEF_Y_m = place.SRC.srcECEF_Y_m;
+  st.SRC.srcECEF_Z_m = st.filtECEF_Z_m = place.SRC.srcECEF_Z_m;
+  st.Latitude = place.Latitude;
+  st.Longitude = place.Longitude;
+  st.HeightWgs84 = place.HeightWgs84;
+  st.HeightGeoid = place.HeightGeoid;
+}
+
+// Vnorth and Veast of the station from its wind speed and direction. The caller holds the record
+// lock.
+void UpdateStationWindComponents(zpUniPacket& st) {
+  // The direction is turned by pi: for VaRad 0 and Vwind 3.5, Vnorth is -3.5 and Veast is about 0.
+  st.Vnorth = std::cos(st.VaRad + kDesignPi) * st.Vwind;
+  st.Veast = std::sin(st.VaRad + kDesignPi) * st.Vwind;
+}
+
+// Writes the ground observations into the station packet, wind components included. The caller
+// holds the record lock.
+void PutGroundValues(zpUniPacket& st, const TCollectorPreFlightSettings& pf) {
+  // The ground temperature is both the measured and the corrected value:
+  // the ground temperature error of the reports takes the corrected one
+  // only when the measured one is set.
+  st.SRC.valTEMPgrad_src = st.SRC.valTEMPgrad_radc = pf.GroundTemperature;
+  st.SRC.valHUMpers = pf.GroundHumidity;
+  st.valPressure = pf.GroundPressure;
+  st.Vwind = pf.GroundWindSpeed;
+  st.VaSetRad(pf.GroundWindDirection);
+  // Must come last, because it reads the speed and direction set above.
+  UpdateStationWindComponents(st);
+}
+
+// The probe with its text fields cut to their UTF-16 unit limits.
+TProbeParams CutProbeTexts(TProbeParams probe) {
+  probe.Serial = CutToUtf16Units(probe.Serial, kProbeSerialChars);
+  probe.SensorSerial = CutToUtf16Units(probe.SensorSerial, kProbeSerialChars);
+  probe.Date = CutToUtf16Units(probe.Date, kProbeDateChars);
+  return probe;
+}
+
+// True when everything GeoidHeightOfStation reads is the same in both packets, so a height worked
+// out for one holds for the other. A place that is not a number equals nothing.
+bool SameStationPlace(const zpUniPacket& a, const zpUniPacket& b) {
+  return a.SRC.srcECEF_X_m == b.SRC.srcECEF_X_m && a.SRC.srcECEF_Y_m == b.SRC.srcECEF_Y_m &&
+         a.SRC.srcECEF_Z_m == b.SRC.srcECEF_Z_m && a.Latitude == b.Latitude &&
+         a.Longitude == b.Longitude && a.HeightWgs84 == b.HeightWgs84;
+}
 
 // HeightGeoid of a station packet: its ellipsoidal height minus the geoid
 // height at its place, read at once; 0 (unknown) without a position. Where
@@ -330,45 +380,53 @@
   const zpUniPacket place = StationPlace(X, Y, Z);
   {
     TSafeLock lock(Data.RecordLock());
-    zpUniPacket& st = Data.FStation;
-    // The source and filtered ECEF positions are both set to the given point.
-    st.SRC.srcECEF_X_m = st.filtECEF_X_m = X;
-    st.SRC.srcECEF_Y_m = st.filtECEF_Y_m = Y;
-    st.SRC.srcECEF_Z_m = st.filtECEF_Z_m = Z;
-    st.Latitude = place.Latitude;
-    st.Longitude = place.Longitude;
-    st.HeightWgs84 = place.HeightWgs84;
-    st.HeightGeoid = place.HeightGeoid;
+    PutStationPlace(Data.FStation, place);
   }
   // The flag marks that the station position changed.
   gmapstationchanged.store(true);
 }
 
 bool TMeteoDataCollector::SetStationCoordinatesByCurrentProbe() {
-  TSafeLock lock(Data.RecordLock());
-  const int n = Data.Count();
-  // Takes the record third from the end, so at least four records are needed. With 10 records,
-  // index 7 is used. SetStationCoordinatesECEF takes the record lock again.
-  if (n < 4) return false;
-  const zpUniPacket& p = Data.Data[static_cast<std::size_t>(n - 3)];
-  SetStationCoordinatesECEF(p.filtECEF_X_m, p.filtECEF_Y_m, p.filtECEF_Z_m);
+  double X = 0, Y = 0, Z = 0;
+  {
+    TSafeLock lock(Data.RecordLock());
+    const int n = Data.Count();
+    // Takes the record third from the end, so at least four records are needed. With 10 records,
+    // index 7 is used.
+    if (n < 4) return false;
+    const zpUniPacket& p = Data.Data[static_cast<std::size_t>(n - 3)];
+    X = p.filtECEF_X_m;
+    Y = p.filtECEF_Y_m;
+    Z = p.filtECEF_Z_m;
+  }
+  // Called after the record lock is released, so the geoid lookup for the new place does not hold
+  // up the collection.
+  SetStationCoordinatesECEF(X, Y, Z);
   return true;
 }
 
 zpUniPacket TMeteoDataCollector::GetStationpuni() {
-  TSafeLock lock(Data.RecordLock());
+  zpUniPacket seen{};
+  {
+    TSafeLock lock(Data.RecordLock());
+    seen = Data.FStation;
+  }
+  if (seen.HeightGeoid != 0) return seen;
   // A HeightGeoid of 0 is filled on first request. It stays 0 without a position, so the lookup is
-  // tried again on each call.
-  if (Data.FStation.HeightGeoid == 0) Data.FStation.HeightGeoid = StationGeoidHeight(Data.FStation);
-  return Data.FStation;
+  // tried again on each call. It runs on the copy, without the record lock.
+  const double height = StationGeoidHeight(seen);
+  TSafeLock lock(Data.RecordLock());
+  zpUniPacket& st = Data.FStation;
+  // The height belongs to the place that was copied. When the station was changed meanwhile and
+  // its height is still unknown, it is worked out again for the place it has now.
+  if (st.HeightGeoid == 0)
+    st.HeightGeoid = SameStationPlace(st, seen) ? height : StationGeoidHeight(st);
+  return st;
 }
 
 void TMeteoDataCollector::SetOnEarthWindParams() {
   TSafeLock lock(Data.RecordLock());
-  zpUniPacket& st = Data.FStation;
-  // The direction is turned by pi: for VaRad 0 and Vwind 3.5, Vnorth is -3.5 and Veast is about 0.
-  st.Vnorth = std::cos(st.VaRad + kDesignPi) * st.Vwind;
-  st.Veast = std::sin(st.VaRad + kDesignPi) * st.Vwind;
+  UpdateStationWindComponents(Data.FStation);
 }
 
 double TMeteoDataCollector::GetOnEarthPressure() {
@@ -485,7 +543,6 @@
   // Unlike the constructor, this goes through SetUseFallData, which writes the option and
   // recomputes HData.
   ApplyStationAndPreFlight(settings);
-  SetOnEarthWindParams();
   SetSpecPointTempMaxError(settings.Tolerances.Temp);
   SetSpecPointHymiMaxError(settings.Tolerances.Hymi);
   SetSpecPointWindSpeedMaxError(settings.Tolerances.WindSpeed);
@@ -496,35 +553,34 @@
 
 void TMeteoDataCollector::ApplyStationAndPreFlight(const TDataCollectorSettings& settings) {
   SetFly(settings.PreFlight.Fly);
-  {
+  const TCollectorStationSettings& station = settings.Station;
+  const TCollectorPreFlightSettings& pf = settings.PreFlight;
+  // The place, including the geoid lookup, and the cut texts are prepared before the record lock
+  // is taken.
+  const zpUniPacket place = StationPlace(station.X, station.Y, station.Z);
+  std::string synIndex = CutToUtf16Units(station.SynIndex, kSynIndexChars);
+  std::string description = CutToUtf16Units(station.Description, kDescriptChars);
+  std::string overcast = CutToUtf16Units(pf.Overcast, kOvercastChars);
+  TProbeParams probe = CutProbeTexts(pf.Probe);
+  {
+    // Everything is written under one lock, so readers see either the old station and pre-flight
+    // values or the new ones, not a mixture.
     TSafeLock lock(Data.RecordLock());
-    const TCollectorPreFlightSettings& pf = settings.PreFlight;
-    zpUniPacket& st = Data.FStation;
-    // The ground temperature is both the measured and the corrected value:
-    // the ground temperature error of the reports takes the corrected one
-    // only when the measured one is set.
-    st.SRC.valTEMPgrad_src = st.SRC.valTEMPgrad_radc = pf.GroundTemperature;
-    st.SRC.valHUMpers = pf.GroundHumidity;
-    st.valPressure = pf.GroundPressure;
-    st.Vwind = pf.GroundWindSpeed;
-    st.VaSetRad(pf.GroundWindDirection);
-    Data.SynoptIndex = CutToUtf16Units(settings.Station.SynIndex, kSynIndexChars);
-    Data.StatDescript = CutToUtf16Units(settings.Station.Description, kDescriptChars);
-    Data.Overcast = CutToUtf16Units(pf.Overcast, kOvercastChars);
-    // The whole probe is copied first, then its text fields are cut to their limits.
-    Data.FProbe = pf.Probe;
-    Data.FProbe.Serial = CutToUtf16Units(pf.Probe.Serial, kProbeSerialChars);
-    Data.FProbe.SensorSerial = CutToUtf16Units(pf.Probe.SensorSerial, kProbeSerialChars);
-    Data.FProbe.Date = CutToUtf16Units(pf.Probe.Date, kProbeDateChars);
-  }
-  // Called after the record lock is released, because SetStationCoordinatesECEF works out the
-  // place outside that lock.
-  SetStationCoordinatesECEF(settings.Station.X, settings.Station.Y, settings.Station.Z);
+    PutStationPlace(Data.FStation, place);
+    PutGroundValues(Data.FStation, pf);
+    Data.SynoptIndex = std::move(synIndex);
+    Data.StatDescript = std::move(description);
+    Data.Overcast = std::move(overcast);
+    Data.FProbe = std::move(probe);
+  }
+  // As in SetStationCoordinatesECEF: the station position changed.
+  gmapstationchanged.store(true);
 }
 
 void TMeteoDataCollector::OptionsReload() {
-  // Only the station, the pre-flight values and the H selection are reloaded. Tolerances, the
-  // export path and fall data keep their current values.
+  // Only the station, the pre-flight values and the H selection are reloaded; the station's wind
+  // components follow the reloaded wind. Tolerances, the export path and fall data keep their
+  // current values.
   ApplyStationAndPreFlight(ReadDataCollectorSettings(links_.Options));
   ReloadHSelectionParams();
 }
